Opening a window that is already running modally should bring it to the front, just as opening a working window that is already shown does. Today the window manager does not recognise that the dialog is running. A second fnOpenForm, for instance from a timer, prepares the same dialog again under the user's hands and tries to run or show it a second time. The running dialog should come forward in either window mode, and be restored if minimised. Its contents and the current working window should stay untouched, and anything modal on top of it should remain reachable. The call should answer true.

The list entry for a loaded window has one flag about being on screen, child, and that flag means shown as a working child. openForm tests it right after looking the window up, and a window with child set is brought forward and the call returns true. A dialog whose modal loop is running is in the list too, but its child flag is still false. In that state it looks exactly like a window that fnLoadForm has loaded and nobody has shown yet, and the comment above the test says what happens to such a window: it goes on to be prepared and shown.

Take frmCalendar, which the program does open with fmModal. Suppose its modal loop is running and its entry is at position 0 when some code calls fnOpenForm for the same name with fmModal. The lookup gives i equal to 0, child is false, and w becomes the running dialog, so the unknown-name warning does not apply either. The call goes on to prepare the dialog again, which can overwrite what the user has just entered, and then reaches prompt().execDialog(dlg) a second time. The Qt service probably ends in QDialog::exec, which refuses a recursive call, so nothing useful comes of it. With the new check, the same call finds modal set, raises the dialog and returns true before any of that.

With fmChild the present result is worse. The running dialog would go through the steps for a working window, which probably include leaving the current child and handing the dialog to the host while its modal loop still runs. For that reason the new check ignores iMode and sits directly after the child check, before anything is asked or unloaded. The call answers true although the dialog does not become the working child, because true already is the answer when a shown window is only brought forward. As in that case, objArg is not delivered. A caller that counted on the second preparation would notice this, and I consider it the right outcome for a dialog in use.

I could ask the dialog itself, with isVisible or isModal, instead of storing a flag. However, isVisible says nothing about who showed the dialog, and a scripted PromptService may never show it at all. The manager knows exactly when the run starts and ends, because both happen around the single execDialog call. Setting child for dialogs is no alternative either, since that flag means shown as a working child, and unloading probably uses it to decide whether the host must let the window go.

The flag has to be cleared when the run ends, because a window loaded before the call stays in the list afterwards: only loadedNow leads to the unload that follows. If the flag stayed set, such a dialog could never be run again. I therefore tie it to a small scope object, ModalRun, which sets it on construction and clears it on destruction, even if execDialog throws. It keeps a QPointer and looks the position up at both ends, because other windows can come and go during the loop and the dialog can unload or delete itself. In those last two cases the lookup finds no entry and nothing is changed.

Bringing the dialog forward needs its own function. bringToFront serves working children: it hands the window to the host or maximises it, and neither suits a dialog. The new function clears only the minimised state, so a dialog that was maximised before stays so, and then raises the window.

There is one trap here. The running dialog may itself have opened a message box or another dialog, and that one blocks it. Raising only the lower dialog could cover the one window that still accepts input. QApplication::activeModalWidget returns the modal window on top, so I raise that one last and give it the activation. When it is the dialog itself, or when there is none, the dialog is activated.

A test can install a PromptService whose execDialog calls fnOpenForm again for the same name, once with fmModal and once with fmChild. It should pin down that both inner calls return true, that execDialog and fnInit each run once, and that frmCurrentChild is unchanged. A second case should load a dialog with fnLoadForm, run it modally twice in succession and expect two runs, which proves that the flag is cleared.

@@ -29,6 +29,7 @@
     QString name;
     bool child = false; // shown as a working child (fmChild)
     bool owned = false; // deleted when unloaded
+    bool modal = false; // its modal loop is running
 };
 
 struct Registry
@@ -91,6 +92,36 @@
     w->showMaximized();
     w->raise();
     w->activateWindow();
+}
+
+// Marks a listed window as running modally for as long as its modal loop lasts. The entry is looked
+// up at both ends, since windows may be loaded, unloaded or deleted while the loop runs.
+struct ModalRun
+{
+    explicit ModalRun(QWidget* dialog) : w(dialog) { mark(true); }
+    ~ModalRun() { mark(false); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void mark(bool on)
+    {
+        Registry& r = registry();
+        if (const int i = r.indexOf(w.data()); i >= 0) r.loaded[i].modal = on;
+    }
+
+    QPointer<QWidget> w;
+};
+
+// A running dialog is no child of the host and keeps its size, so bringToFront does not suit it.
+void bringDialogToFront(QWidget* w)
+{
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    // A question or dialog opened from w blocks it and must not end up behind it.
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) top = w;
+    if (top != w) top->raise();
+    top->activateWindow();
 }
 
 void showAsChild(QWidget* w)
@@ -135,6 +166,12 @@
     // shown.
     if (i >= 0 && r.loaded[i].child) {
         bringToFront(r.loaded[i].w);
+        return true;
+    }
+    // So is a dialog whose modal loop is running, whatever iMode asks for: preparing it again would
+    // disturb the user's input, and it can neither run twice nor become a working child meanwhile.
+    if (i >= 0 && r.loaded[i].modal) {
+        bringDialogToFront(r.loaded[i].w);
         return true;
     }
     QPointer<QWidget> w = i >= 0 ? r.loaded[i].w.data() : given;
@@ -178,7 +215,12 @@
             if (loadedNow) fnUnloadForm(w.data());
             return false;
         }
-        prompt().execDialog(dlg);
+        {
+            // The mark ends with the run: a window loaded before this call stays listed and may be
+            // run again.
+            const ModalRun run(dlg);
+            prompt().execDialog(dlg);
+        }
         // If the dialog's own close handler has already unloaded it, this second call finds no
         // entry and just hides it.
         if (loadedNow && dlg) fnUnloadForm(dlg.data());
